The concurrency tests for VNProgress can pass without exercising what they describe. Their threads may run one after another, so the calls never meet. The watching reader may take no reading at all before the work is over. The racing addChild test counts how many calls succeed, but never checks that the successful parent is the one that receives the child's units. We want these tests to give the calls a real chance to overlap, to guarantee readings before, during and after the work, and to tie each outcome to the call that reported success.

The two concurrency tests state strong properties: each child is folded in once, the parent's fraction never goes back, each child has one parent, and no cycle forms. The assertions mostly match those sentences, but the way the threads are started and the way the results are read leave room to pass without testing them. I want to close that room while keeping everything already checked.

The first cause is in inThreads. It creates the threads in a loop with emplace_back(body, t), and each body starts as soon as its thread is scheduled. The racing bodies are a single addChild call, which probably takes less time than creating the next thread. With count equal to 2, body(0) can return before body(1) exists, so the "race" is then an ordinary sequence of two calls, and a hundred rounds may simply repeat that sequence.

I therefore put a starting gate inside inThreads. An atomic counter begins at count, every new thread decrements it, and each thread yields until the counter reaches zero before it calls its body. For count 2, body(0) now waits until the second thread has also arrived. This does not force an overlap, because the scheduler still decides, but it removes the head start that thread creation gives the earlier threads. Both tests benefit, since both use the helper.

I considered std::latch, which fits the job and is available in C++20. It would need another include, whereas std::atomic and std::this_thread are already within reach through the test support header. A sleep in front of each body would be a guess about timing and would slow down a loop of 100 rounds. The counter and the yield are short and need no tuning.

The second cause is the reader thread. Its loop condition tests done before the first reading. If the reader is scheduled only after the main thread has set done to true, the loop body never runs. violations then stays 0 and EXPECT_EQ(violations.load(), 0) passes, although no fraction was ever examined. The present code gives no sign that this has happened.

I turn the loop around so that it reads done first and takes one more sample afterwards. The sample taken after done is true necessarily follows the last change, because done is set only after inThreads has joined its threads. The reader keeps its last value in a variable that the main thread inspects after reader.join(), and that value must be 1.0. The join orders the two accesses, so a plain double is enough there.

A final sample alone would still allow the reader to miss the whole running phase. I need at least one reading while work is under way, and it has to be certain rather than likely. The main thread waits for a sample before it starts the workers. In addition, the worker with t equal to 0, which drives children[1], stops at i equal to kUnits / 2 and waits for the reader to complete two more samples.

Two is the right number there, and one is not. A sample may already be in progress when the worker begins to wait, and it may have read the fraction earlier. The second sample starts only after the first has been counted, so it sees children[1] standing at 150 of 300 units. With 6 children worth 7 units each, children[1] then contributes 3.5 of 42, and the parent cannot reach 1.0 while it waits. At least one sample therefore lies strictly between 0 and 1, and I count such samples and require one.

The wait cannot deadlock with the reader. The reader stops only after done is true, and done becomes true only after every worker has returned, including the waiting one. I also write the violation test as the negation of the acceptable range. With the present expression, a NaN makes both now < last and now > 1.0 false and goes unnoticed, while !(now >= last && now <= 1.0) counts it.

The third cause is in the racing test, where outcomes are counted but not attributed. Take three parents competing for contested, and suppose parents[1] returns true while the child is actually linked to parents[2]. Today adopted is 1, one of the three parents is finished once contested reaches 5, and the sum of the isFinished results is 1, so everything passes. I record the index whose addChild succeeded. In the same situation, parents[1] has a completed count of 0 where the new check wants 5, and parents[2] has 5 where it wants 0.

I also check the running state before contested finishes. At 2 of 5 units, with 5 pending units in a parent of 5, the adopter must show 0.4 and the other two must show 0.0. This catches a losing parent that keeps the child in its list even though its addChild returned false, which a look at the finished state alone could miss. The isFinished checks stay, now made separately for each parent.

The mutual addition has the same weakness. At present crossed must be 1 and a->fractionCompleted() must be 0.0, which holds whichever link exists and even if the link points the wrong way. I keep the two progresses in an array, note which one won, and require both fractions to be 0.0. The reverse addChild must still be refused as a cycle, and finishing the child must finish the winner with a completed count of 1.

For adding against finishing, I use inThreads as well, with one thread calling addChild and two calling setCompletedUnitCount(1). Today a single finisher thread races the main thread without any common start. Two finishers also put pressure on the rule that a child is folded in only once. The parent must hold 3 units and a fraction of 0.03 afterwards. VNProgress documents that a finished child is detached, so taking the child back to 0 and up to 1 again must leave the parent at 3.

What these tests should pin down is therefore the attribution and the guaranteed readings, not any particular interleaving. No new expectation depends on which thread wins, so the result stays deterministic for a correct implementation. I put the round number in the messages of the racing checks, since a failure may appear in only one round out of 100. The comments above both tests need to change too, because they should describe when the reader samples and which parent is expected to receive the units.

@@ -118,16 +118,26 @@
     EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts
+// before every thread is up, so that even very short calls can overlap.
 template <typename Body>
 void inThreads(int count, Body body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
   for (auto& thread : threads) thread.join();
 }
 
 // Children advance on their own threads (one of them from four) while a
 // reader watches the parent: each child is folded in once, and the
-// parent's fraction never goes back nor leaves [0, 1].
+// parent's fraction never goes back nor leaves [0, 1]. The reader samples
+// before the first change, while children[1] stands half done, and after the
+// last change.
 TEST(VNProgress, ConcurrentChildrenAreFoldedInOnceAndTheFractionOnlyRises) {
   constexpr int kChildren = 6, kUnits = 300;
   auto parent = VNProgress::create(kChildren * 7);
@@ -137,18 +147,29 @@
     ASSERT_TRUE(parent->addChild(children.back(), 7));
   }
   std::atomic<bool> done{false};
-  std::atomic<int> violations{0};
+  std::atomic<int> violations{0}, samples{0}, partial{0};
+  double last = 0;  // the reader's until it is joined
   std::thread reader([&] {
-    for (double last = 0; !done.load();) {
+    for (bool finalSample = false; !finalSample; ++samples) {
+      finalSample = done.load();
       double now = parent->fractionCompleted();
-      violations += now < last || now > 1.0;
+      violations += !(now >= last && now <= 1.0);
+      partial += now > 0.0 && now < 1.0;
       last = now;
       (void)parent->description();
     }
   });
+  // Waits for `count` more samples. The first may have begun before the call;
+  // a second one began after it.
+  auto awaitSamples = [&](int count) {
+    for (int seen = samples.load(); samples.load() - seen < count;) std::this_thread::yield();
+  };
+  awaitSamples(1);
   inThreads(kChildren + 3, [&](int t) {
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < kUnits; ++i) {
+      if (t == 0 && i == kUnits / 2) awaitSamples(2);
       t + 1 < kChildren ? children[t + 1]->setCompletedUnitCount(i + 1) : children[0]->incrementCompletedUnitCount(1);
+    }
   });
   done = true;
   reader.join();
@@ -156,31 +177,66 @@
   EXPECT_EQ(children[0]->completedUnitCount(), 4 * kUnits);
   EXPECT_EQ(parent->completedUnitCount(), kChildren * 7);
   EXPECT_EQ(parent->fractionCompleted(), 1.0);
-}
-
-// Adding races with finishing, parents race for one child, and two
-// progresses are added to each other at once: each child counts exactly
-// once, has one parent, and no cycle forms.
+  EXPECT_EQ(last, 1.0) << "the final sample follows the last change";
+  EXPECT_GT(partial.load(), 0) << "the reader never saw the children under way";
+}
+
+// Adding races with finishing from two threads, parents race for one child,
+// and two progresses are added to each other at once: each child counts
+// exactly once, and only in the parent whose addChild returned true, and no
+// cycle forms.
 TEST(VNProgress, RacingAddChildCallsKeepTheTreeSound) {
   for (int round = 0; round < 100; ++round) {
     auto parent = VNProgress::create(100), child = VNProgress::create(1);
-    std::thread finisher([&] { child->setCompletedUnitCount(1); });
-    EXPECT_TRUE(parent->addChild(child, 3));
-    finisher.join();
+    std::atomic<bool> added{false};
+    inThreads(3, [&](int t) {
+      if (t == 0)
+        added = parent->addChild(child, 3);
+      else
+        child->setCompletedUnitCount(1);
+    });
+    EXPECT_TRUE(added.load()) << "round " << round;
     ASSERT_EQ(parent->completedUnitCount(), 3) << "round " << round;
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.03) << "still counted as running, round " << round;
+    child->setCompletedUnitCount(0);
+    child->setCompletedUnitCount(1);
+    EXPECT_EQ(parent->completedUnitCount(), 3) << "counted again once detached, round " << round;
 
     auto contested = VNProgress::create(5);
     std::vector<Progress> parents = {VNProgress::create(5), VNProgress::create(5), VNProgress::create(5)};
-    std::atomic<int> adopted{0}, crossed{0};
-    inThreads(3, [&](int t) { adopted += parents[t]->addChild(contested, 5); });
-    ASSERT_EQ(adopted.load(), 1);
+    std::atomic<int> adopted{0}, adopter{-1};
+    inThreads(3, [&](int t) {
+      if (!parents[t]->addChild(contested, 5)) return;
+      ++adopted;
+      adopter = t;
+    });
+    ASSERT_EQ(adopted.load(), 1) << "round " << round;
+    contested->setCompletedUnitCount(2);
+    for (int t = 0; t < 3; ++t)
+      EXPECT_DOUBLE_EQ(parents[t]->fractionCompleted(), t == adopter.load() ? 0.4 : 0.0)
+          << "parent " << t << ", round " << round;
     contested->setCompletedUnitCount(5);
-    ASSERT_EQ(parents[0]->isFinished() + parents[1]->isFinished() + parents[2]->isFinished(), 1);
-
-    auto a = VNProgress::create(1), b = VNProgress::create(1);
-    inThreads(2, [&](int t) { crossed += t ? a->addChild(b, 1) : b->addChild(a, 1); });
-    ASSERT_EQ(crossed.load(), 1);
-    EXPECT_EQ(a->fractionCompleted(), 0.0);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(parents[t]->isFinished(), t == adopter.load()) << "parent " << t << ", round " << round;
+      EXPECT_EQ(parents[t]->completedUnitCount(), t == adopter.load() ? 5 : 0)
+          << "parent " << t << ", round " << round;
+    }
+
+    Progress ends[] = {VNProgress::create(1), VNProgress::create(1)};
+    std::atomic<int> crossed{0}, winner{-1};
+    inThreads(2, [&](int t) {
+      if (!ends[t]->addChild(ends[1 - t], 1)) return;
+      ++crossed;
+      winner = t;
+    });
+    ASSERT_EQ(crossed.load(), 1) << "round " << round;
+    Progress upper = ends[winner.load()], lower = ends[1 - winner.load()];
+    EXPECT_EQ(upper->fractionCompleted(), 0.0) << "round " << round;
+    EXPECT_EQ(lower->fractionCompleted(), 0.0) << "round " << round;
+    EXPECT_FALSE(lower->addChild(upper, 1)) << "a cycle, round " << round;
+    lower->setCompletedUnitCount(1);
+    EXPECT_TRUE(upper->isFinished()) << "round " << round;
+    EXPECT_EQ(upper->completedUnitCount(), 1) << "round " << round;
   }
 }
 
